A message box that belongs to a game window appears wherever Windows places it. If the game window sits off to one side, the notice or quit question can open well away from it and be overlooked. Open the box centered over its window, but within that monitor's work area. Boxes without such a window, or whose window is minimized, should keep the position Windows gives them.

OnBoxEvent handles the first HCBT_ACTIVATE on the box's thread. It stores the window in t_state, calls LabelQuitQuestion for a quit question, and posts WM_CLOSE if ending is already set. Nothing in that sequence decides where the box as a whole goes, so the box stays where MessageBoxW puts it, which is probably the middle of the monitor. Callers can name the native window that a box belongs to through Content::above, so a position relative to that window is the natural expectation.

The hook is the right place for this, because MessageBoxW takes no position and the hook already has the box's handle at activation. The move has to come after LabelQuitQuestion, which probably widens the box to fit its button texts; centering first would use the old width. I read the window with GetWindow and GW_OWNER instead of adding a field to BoxState. That gives the owner the box really has, so a handle that was dropped before the box was made needs no second check here. Both plain notices and quit questions pass through this point, so one call covers both.

Take a work area of 0,0 to 1920,1040, an owner from 1200,200 to 1840,680, and a box 312 wide and 160 high. Today the hook leaves the box at whatever position Windows chose. With the change, the left edge is 1200 + (640 - 312) / 2 = 1364 and the top edge is 200 + (480 - 160) / 2 = 360. If the owner instead spans 1700 to 2100 horizontally on that single monitor, plain centering gives 1744 and the box would end at 2056, past the right edge. Limiting the left edge to 1920 - 312 = 1608 keeps the whole box in the work area.

I apply the upper limit first and the lower limit last, so a box larger than the work area still shows its top left corner. std::clamp is unsuitable there, because its bounds would be reversed. A minimized owner has no useful rectangle on the desktop, so the function returns early for it, as it does when there is no owner or when a rectangle or the monitor cannot be read. The SetWindowPos call keeps the size, z-order and activation as they are. The ending check still follows, so a box that is already due to close still gets its WM_CLOSE.

A test on a real desktop should show a box over an off-center window and compare the two rectangles' centers, allowing one pixel for integer division. It should repeat this with a quit question, with an owner partly past the monitor's edge, and with a minimized owner. Monitors with different scaling still have to be checked by hand, since a move between them may make Windows resize the box. The comment at the top of the file lists what the hook does, so it should mention the centering too.

@@ -2,9 +2,10 @@
  * Shows Windows message boxes, either a plain notice or a quit question, on a thread of their own
  * (Show) or on the calling thread (ShowAndWait). A per-thread CBT hook catches the box's window
  * when it is activated and stores it in the shared BoxState. It relabels the question's buttons,
- * and closes the box at once if its owner is already ending. WinMessageBoxWindow's destructor
- * marks the state ending, posts WM_CLOSE until the thread reports done, and joins it. A box closed
- * that way never calls its callback.
+ * centers the box over the window it belongs to, and closes the box at once if the object that
+ * shows it is already ending. WinMessageBoxWindow's destructor marks the state ending, posts
+ * WM_CLOSE until the thread reports done, and joins it. A box closed that way never calls its
+ * callback.
  */
 #include "platform/message_box_window.h"
 
@@ -83,6 +84,31 @@
   ::SetWindowPos(quit, nullptr, quit_at.x, quit_at.y, width, height, SWP_NOZORDER);
 }
 
+// Centers the box over the window it belongs to, within the work area of that window's monitor.
+// Without such a window, or with a minimized one, the box stays where Windows put it.
+void CenterOverOwner(HWND box) {
+  HWND owner = ::GetWindow(box, GW_OWNER);
+  if (!owner || ::IsIconic(owner)) {
+    return;
+  }
+  RECT owner_rect{}, box_rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(owner, &owner_rect) || !::GetWindowRect(box, &box_rect) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const int width = box_rect.right - box_rect.left;
+  const int height = box_rect.bottom - box_rect.top;
+  const int left = owner_rect.left + (owner_rect.right - owner_rect.left - width) / 2;
+  const int top = owner_rect.top + (owner_rect.bottom - owner_rect.top - height) / 2;
+  // The left and top limits come last, so a box larger than the work area keeps its caption on it.
+  const int x = std::max<int>(work.left, std::min<int>(left, work.right - width));
+  const int y = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Only the first activation on this thread after the hook is installed is taken as the box. If the
 // destructor set ending before the window was known, the box is closed here.
 LRESULT CALLBACK OnBoxEvent(int code, WPARAM wparam, LPARAM lparam) {
@@ -92,6 +118,8 @@
     if (t_state->quit_question) {
       LabelQuitQuestion(box);
     }
+    // After the labels, which may have widened the box.
+    CenterOverOwner(box);
     if (t_state->ending) {
       ::PostMessageW(box, WM_CLOSE, 0, 0);
     }
